Saving a document drops the tags, comments and other user extended attributes that a file manager or the user has put on it, because each save puts a new file in its place. A save should leave those attributes on the document as they were, also when it is opened through a link. Leftovers on a temporary file from an interrupted save must not end up on the document. An attribute that cannot be carried over deserves a warning in the log, but must not fail the save. The final statistics should state how many were kept, if any.

`atomic_write` replaces a document through a temporary file and a rename. The rename puts a different inode under the document's name, so whatever belongs to the old inode and not to its content is lost unless someone copies it. `FileReplacement::write` promises to give the temporary file the permission bits of the file it replaces, and that is all its contract mentions. Between `file.create()` and the rename, `atomic_write` itself takes nothing else from the old document.

On Linux the most visible loss is the `user.` namespace of extended attributes. Desktop file managers keep tags, ratings and comments there, for example in `user.xdg.tags`. A user who tags a document and then saves it once finds the tag gone, although the save reports success.

Take a document that carries `user.xdg.tags` with the 5-byte value `draft`, and a save of the content `[1]`. Today the temporary file starts without attributes, receives 3 bytes and is renamed over the document. The document then holds `[1]` and lists no `user.` attribute. With the new behaviour the same save reads the pair `user.xdg.tags` and `draft`, sets it on the temporary file, and the renamed document has both the new content and the tag.

Writing into the existing file in place would also keep the attributes, but it gives up the promise that the document holds either its old or its whole new content. Setting the attributes on the document after the rename is no better, because a crash between the two steps would lose them, and other programs could see the untagged file for a moment. So they have to be on the temporary file before the rename.

`FileReplacement` would be another home for this, but it also supports uniquely named temporary files for other uses, and what those replace is probably not something a user tags. Documents are what this code is about, and `temporary_path()` already gives me the path I need. I therefore keep the work here and use the path-based calls, in the variants that do not follow a link. The document's path has already been resolved through `link_target`, so for a document opened through a link the attributes come from the file that the link names.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules, and an ordinary process often may not set them. Copying those is a separate question with different failure modes. For example, a list of `security.selinux` and `user.xdg.tags`, each ended by a NUL, is 31 bytes long. The loop reads the first name at offset 0, skips it for its prefix, reads the second at offset 17 and stops at 31 with one name collected.

The moment of reading matters. The fixed temporary file is locked by `create` until after the rename, so writers in other processes take turns on it. If I read the attributes before `create`, another process could finish its own save while I wait for the lock, and I would put back an outdated set. Reading directly after the successful `create` avoids that for writers that use the same scheme. A file manager that changes a tag during the save does not take the lock, so a small window remains there, as it does for the content.

The moment of setting matters too. `write` applies the document's permission bits before it writes the content. If I set the attributes before `write`, the comment on a private document would sit for a moment on a file with whatever mode the umask allows. Setting them after `write` succeeds avoids this, and it still comes before `flush`, so the same `fsync` covers content and attributes. If `write` fails, nothing is set and the existing error path runs as before.

A stale temporary file needs care. The fixed name means that one left by a killed process is overwritten, and emptying a file does not remove its attributes. Suppose a leftover temporary file has `user.xdg.tags` with the value `old`, while the document has no tags any more. Today that leftover probably travels with the rename, and the document gains the tag `old`. Once saves set attributes themselves, such leftovers become more likely. So the new code first removes every `user.` attribute it finds on the temporary file and then sets those of the document, which leaves the document without tags in this example.

Errors must not cost the user a save. The content is the important part, and the code already treats a folder that cannot be flushed the same way: it warns and goes on. Each attribute that cannot be read, removed or set produces one warning with its name and the system's text, and the others are still carried over. A document that does not exist yet, and a file system without extended attributes, simply give an empty list and no warning, because neither is a fault.

Some permission combinations still end in a warning. A document that the user may write but not read refuses `lgetxattr`. A document that is writable only through its group gives the temporary file bits under which its new owner may not set attributes. In both cases the content is saved as today, and the log says which attribute was not kept.

Attribute sizes are not known in advance, so I ask for the size with an empty buffer first and then fetch the bytes. The value can grow between the two calls, in which case the system answers `ERANGE` and I ask again. An attribute that disappears between listing and reading answers `ENODATA`, and I skip it silently because the document no longer has it. Values are kept as a `std::string` with an explicit length, so NUL bytes and empty values survive.

The warnings need the same prefix as the folder warning, so I add a `warn` helper beside `info` and `error` and let the folder warning use it with an unchanged text. `log_final_statistics` gets the number of attributes kept and adds a debug line only when that number is above zero, so a save of an untagged document logs what it logs now. The signature of `atomic_write` stays the same, so the commands, document records and recovery files that call it with a path and a content need no change.

A test should set a `user.` attribute on a document, save, and compare its value afterwards, once directly and once through a link. Another should leave a temporary file with an attribute beside an untagged document and check that the saved document has none. A value with a NUL byte and an empty value are worth pinning down as well. These tests need to skip where the test folder's file system refuses user attributes, since some do.

@@ -2,11 +2,15 @@
 
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "support/atomic_file.h"
@@ -17,12 +21,19 @@
 
 constexpr std::string_view area = "ATOMIC_WRITE - ";
 
+// Tags, comments and the like; the other namespaces of extended attributes belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+
 void debug(std::string_view emoji, const std::string& text) {
   log_debug(target::file_operations, std::string(emoji) + " " + std::string(area) + text);
 }
 
 void info(std::string_view emoji, const std::string& text) {
   log_info(target::file_operations, std::string(emoji) + " " + std::string(area) + text);
+}
+
+void warn(const std::string& text) {
+  log_warn(target::file_operations, "⚠️ " + std::string(area) + text);
 }
 
 void error(const std::string& text) {
@@ -34,7 +45,7 @@
   return Status::failure(text);
 }
 
-void log_final_statistics(const std::string& file_path, std::string_view content) {
+void log_final_statistics(const std::string& file_path, std::string_view content, size_t attributes_kept) {
   debug("📊", "Final statistics:");
   struct stat info {};
   if (::stat(file_path.c_str(), &info) != 0) {
@@ -44,6 +55,82 @@
   log_debug(target::file_operations, "   📏 Final size: " + std::to_string(info.st_size) + " bytes");
   if (static_cast<std::uintmax_t>(info.st_size) == content.size())
     log_debug(target::file_operations, "   ✅ Integrity: Size matches written content");
+  if (attributes_kept > 0)
+    log_debug(target::file_operations, "   🏷️ Attributes kept: " + std::to_string(attributes_kept));
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that a list or get call for extended attributes gives, or the system's error code.
+// Asks for the size first, and again when the bytes have grown in between.
+template <class Call>
+Expected<std::string, int> attribute_bytes(const Call& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return Expected<std::string, int>::failure(errno);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return Expected<std::string, int>::failure(errno);
+  }
+}
+
+// None for a file that does not exist yet or whose file system has no extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      attribute_bytes([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!list) {
+    if (list.error() != ENOENT && list.error() != ENOTSUP)
+      warn("Unable to list the attributes of " + path + ": " + os_error(list.error()));
+    return names;
+  }
+  // Every name ends with a NUL.
+  for (size_t start = 0; start < list.value().size();) {
+    std::string name(list.value().c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read is reported and left out: the content matters more.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto value = attribute_bytes(
+        [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); });
+    if (value)
+      attributes.push_back({name, value.value()});
+    else if (value.error() != ENODATA)
+      warn("Unable to read attribute " + name + ": " + os_error(value.error()));
+  }
+  return attributes;
+}
+
+// Replaces the user attributes of the temporary file, which may be a stale one that still has its
+// own, and answers how many were set. A failure is reported and does not fail the save.
+size_t set_user_attributes(const std::string& path, const std::vector<Attribute>& attributes) {
+  for (const std::string& name : user_attribute_names(path)) {
+    if (::lremovexattr(path.c_str(), name.c_str()) != 0)
+      warn("Unable to remove stale attribute " + name + ": " + os_error(errno));
+  }
+  size_t kept = 0;
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::lsetxattr(path.c_str(), attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+      ++kept;
+    else
+      warn("Unable to keep attribute " + attribute.name + ": " + os_error(errno));
+  }
+  return kept;
 }
 
 // A rename needs only the folder's permission, so without this a document that the user may not
@@ -106,9 +193,14 @@
   if (Status created = file.create(); !created)
     return fail("Unable to create temporary file " + temporary + ": " + created.error());
   debug("✅", "Temporary file created successfully");
+  // Read under the lock that `create` takes, so that they are not older than another writer's save.
+  const std::vector<Attribute> attributes = read_user_attributes(file_path);
 
   debug("📝", "Step 2/3: Writing content");
   Status written = file.write(content);
+  // By now the temporary file has the document's permission bits, so the attributes are exposed to
+  // nobody new; the flush below covers them too.
+  const size_t attributes_kept = written ? set_user_attributes(temporary, attributes) : 0;
   if (written) written = file.flush();
   if (written) written = file.close();
   if (!written) return fail("Unable to write to temporary file: " + written.error());
@@ -124,11 +216,10 @@
   // The document already holds the new content, so a folder that cannot be flushed is reported
   // but does not fail the save.
   if (Status flushed = file.sync_folder(); !flushed)
-    log_warn(target::file_operations,
-             "⚠️ " + std::string(area) + "Unable to flush folder " + *parent + ": " + flushed.error());
+    warn("Unable to flush folder " + *parent + ": " + flushed.error());
   info("✅", "Atomic rename successful");
   info("🎉", "Atomic write completed successfully");
-  log_final_statistics(file_path, content);
+  log_final_statistics(file_path, content, attributes_kept);
   return success();
 }
 
